The curve rules in the effect's control-point code spell out the same steps several times. The conversion from a number of points to a "Point Count" choice is worked out by hand in two functions, three functions each store a popup value and mark it changed themselves, and the condition for starting an end-point synchronisation appears twice. The end-point mirroring also repeats the four-point minimum that the active count already guarantees. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The functions here apply rules to the parameter array, and several of those rules are written out wherever they are needed. resetPointLayout, raiseToFourPoints and clearShapePreset each take a reference to a popup's PF_ParamDef, assign u.pd.value and call markChanged. If one of them ever lost its markChanged call, the array would hold a new value without the changed mark, and nothing in the shape of the code would point at the omission.

The second repeated rule is the numbering of "Point Count", where choice v means v + 1 points. resetPointLayout stores k - 1 and needs a comment to justify it, while raiseToFourPoints computes kMinClosedPoints - 1 under a comment of its own. Both are the inverse of pointCountOfChoice, yet that inverse has no name. I want one small constexpr function, choiceOfPointCount, so that the subtraction and its explanation stand together.

The third is the guard that opens both syncClosedEnds and runCloseSync: return false when the curve is open or when synchronising() is true. It is the single condition under which a close synchronisation may start, so I give it a name, closeSyncMayStart, phrased positively. closedCurve is still asked first and synchronising() second, and SyncScope is still constructed only after the guard has passed.

syncClosedEnds carries most of the awkwardness. It takes the maximum of givenCount, activePointCount(call) and kMinClosedPoints, but the guard has just established that the curve is closed, and on a closed curve activePointCount is already at least 4. The third operand can therefore never win. Dropping it leaves the minimum with activePointCount, and the cap at param::kPointSlots stays where it is.

The direction of the copy is also harder to read than it has to be. source and target start as mutable values and are swapped when changedSlot equals count - 1, so a reader has to replay the swap to know the outcome. I prefer to compute the last slot once, ask whether that slot was edited, and derive both indices as constants. The variable count then has no use of its own, because every later use is really about the last slot.

Some numbers confirm that the indices agree. On a closed curve with an active count of 4, givenCount 6 and changedSlot 5, the present lines get count 6 and swap to source 5 and target 0; the new lines get last 5 and the same pair. With changedSlot -1 both forms copy slot 0 onto slot 5. With givenCount 2 and the same active count, both settle on slot 3 as the last one. A givenCount of 20 is capped to the 12 slots, so the last slot is 11 either way.

The three-component tolerance test moves into pointsDiffer, and there the direction of the comparison matters. The present expression asks whether any absolute difference is greater than kEndPointTolerance. If a coordinate is not a number, that comparison is false, so the component does not count as changed. Writing the opposite question, whether all differences are within the tolerance, and negating the answer would turn that case into a write. I keep the greater-than form and say so in the comment.

For ordinary values the result is equally plain. With the tolerance at 1e-6, a target x of 960 against a source x of 960.0000005, with y and z equal, differs by about 5e-7, so neither form writes. A target x of 950 against 960 is a difference of 10, so both overwrite the target and call writePointParam. The copy called from stays a copy by value, and only the extra reference old goes away, which means the comment that mentions it has to change too.

The popup helper, setChoice, deliberately stops at the parameter array. storeOneD in the stream-writing header looks tempting, since it stores a number, marks it changed and writes it in one call. It does not fit all three callers, though. resetPointLayout stores the count without any stream write beside it, and clearShapePreset sends the popup's UI between marking the value and calling writeOneD. Folding the write into the helper would add a write in the first case and reorder host calls in the second.

The values that reach the popups are unchanged. A reset with k equal to 4 stores choice 3 today through k - 1 and will store 3 through choiceOfPointCount(k). A closed curve with choice 1, which means two points, is raised to choice 3, and the same constant kFourPointsChoice is then passed to writeOneD. In clearShapePreset a circle preset still becomes param::kShapeNone before sendParamUI runs, and any value outside the three listed presets still returns before anything is marked.

The new helpers belong in the unnamed namespace next to setPoint, because nobody outside needs them and the header should not grow for an internal tidy-up. One of them calls closedCurve and synchronising, which the header already declares, so it can sit above the definitions. Every public signature stays as it is, and callers such as the top-view gestures and the render path keep getting the same return values. No include changes: std::abs, std::min and std::max are still used, and only std::swap drops out.

A test should pin down behaviour rather than the helpers. I would check the slot pair for changedSlot equal to the last slot and for -1, a givenCount below and above the active count, and a difference on each side of the tolerance, together with the case where a coordinate is not a number. For the popups, the stored choice and the change flag after a reset, a raise and a preset clear are what matter. A call made while a SyncScope is alive should return false from both synchronising functions and leave the points untouched.

@@ -29,6 +29,28 @@
 
 // A single plain global shared by every instance and thread.
 bool gSynchronising = false;
+
+// The "Point Count" choice that stands for count points, because choice v means v+1 points; the
+// inverse of pointCountOfChoice.
+constexpr int choiceOfPointCount(int count) { return count - 1; }
+
+// An end-point synchronisation starts only on a closed curve and while no other one runs.
+bool closeSyncMayStart(const EffectCall& call) { return closedCurve(call) && !synchronising(); }
+
+// True when some component differs by more than the tolerance. A difference that is not a number
+// does not count as one.
+bool pointsDiffer(const PF_Point3DDef& a, const PF_Point3DDef& b) {
+    return std::abs(a.x_value - b.x_value) > kEndPointTolerance ||
+           std::abs(a.y_value - b.y_value) > kEndPointTolerance ||
+           std::abs(a.z_value - b.z_value) > kEndPointTolerance;
+}
+
+// Puts a choice into a popup of the parameter array, marked changed. The stream is not written.
+void setChoice(const EffectCall& call, int position, int choice) {
+    PF_ParamDef& popup = paramAt(call, position);
+    popup.u.pd.value = choice;
+    markChanged(popup);
+}
 
 void setPoint(PF_ParamDef& def, double x, double y, double z) {
     def.u.point3d_d.x_value = x;
@@ -89,46 +111,37 @@
         setPoint(paramAt(call, param::rotationPosition(slot)), 0, 0, 0);
         setPoint(paramAt(call, param::handlePosition(slot)), kDefaultHandleLength, kDefaultHandleLength, 0);
     }
-    PF_ParamDef& pointCount = paramAt(call, param::kPointCount);
-    // Stores choice k-1, because choice v means v+1 points.
-    pointCount.u.pd.value = k - 1;
-    markChanged(pointCount);
+    setChoice(call, param::kPointCount, choiceOfPointCount(k));
 }
 
 bool raiseToFourPoints(EffectCall& call, const char* reason) {
     // Nothing changes on an open curve or when four or more points are already chosen.
     if (!closedCurve(call) || chosenPointCount(call) >= kMinClosedPoints) return false;
     // Choice 3 gives four points under pointCountOfChoice.
-    constexpr int kFourPointsChoice = kMinClosedPoints - 1;
-    PF_ParamDef& pointCount = paramAt(call, param::kPointCount);
-    pointCount.u.pd.value = kFourPointsChoice;
-    markChanged(pointCount);
+    constexpr int kFourPointsChoice = choiceOfPointCount(kMinClosedPoints);
+    setChoice(call, param::kPointCount, kFourPointsChoice);
     writeOneD(call, param::kPointCount, kFourPointsChoice, reason);
     logEffect("CurveUI: close endpoints raised point count to 4");
     return true;
 }
 
 bool syncClosedEnds(EffectCall& call, int givenCount, int changedSlot, const char* reason) {
-    if (!closedCurve(call) || synchronising()) return false;
+    if (!closeSyncMayStart(call)) return false;
     SyncScope scope;
-    // Never fewer than four points and never more than the slot count. The first point is copied
-    // onto the last by default.
-    const int count = std::min(std::max({givenCount, activePointCount(call), kMinClosedPoints}), param::kPointSlots);
-    int source = 0;
-    int target = count - 1;
-    // An edit to the last point reverses the direction, copying last onto first; changedSlot -1
-    // never matches.
-    if (changedSlot == count - 1) std::swap(source, target);
+    // The curve is closed here, so activePointCount already gives at least four points; the slot
+    // count is the upper limit.
+    const int last = std::min(std::max(givenCount, activePointCount(call)), param::kPointSlots) - 1;
+    // The first point is copied onto the last, unless the last one was edited: then last goes onto
+    // first. changedSlot -1 never matches.
+    const bool lastEdited = changedSlot == last;
+    const int source = lastEdited ? last : 0;
+    const int target = lastEdited ? 0 : last;
 
-    // from is copied by value, and old is read before setPoint overwrites the target.
+    // from is copied by value, before setPoint overwrites the target.
     const PF_Point3DDef from = paramAt(call, param::pointPosition(source)).u.point3d_d;
     PF_ParamDef& to = paramAt(call, param::pointPosition(target));
-    const PF_Point3DDef& old = to.u.point3d_d;
-    // Writes only when some component differs by more than the tolerance, so coinciding ends cause
-    // no write.
-    const bool changed = std::abs(old.x_value - from.x_value) > kEndPointTolerance ||
-                         std::abs(old.y_value - from.y_value) > kEndPointTolerance ||
-                         std::abs(old.z_value - from.z_value) > kEndPointTolerance;
+    // Coinciding ends cause no write.
+    const bool changed = pointsDiffer(to.u.point3d_d, from);
     if (changed) {
         setPoint(to, from.x_value, from.y_value, from.z_value);
         writePointParam(call, param::pointPosition(target), reason, false);
@@ -141,7 +154,7 @@
 }
 
 bool runCloseSync(EffectCall& call, const char* reason) {
-    if (!closedCurve(call) || synchronising()) return false;
+    if (!closeSyncMayStart(call)) return false;
     // Both results are computed before combining them, so the mirror runs even after a raise.
     // activePointCount then already sees four.
     const bool raised = raiseToFourPoints(call, reason);
@@ -150,12 +163,10 @@
 }
 
 void clearShapePreset(EffectCall& call, const char* reason) {
-    PF_ParamDef& shape = paramAt(call, param::kShape);
-    const int preset = shape.u.pd.value;
+    const int preset = paramAt(call, param::kShape).u.pd.value;
     // Only the square, round-square and circle presets are cleared; any other value is left alone.
     if (preset != param::kShapeSquare && preset != param::kShapeRoundSquare && preset != param::kShapeCircle) return;
-    shape.u.pd.value = param::kShapeNone;
-    markChanged(shape);
+    setChoice(call, param::kShape, param::kShapeNone);
     // The popup is kept invisible and disabled on top of its declared flags.
     sendParamUI(call, param::kShape, paramSpec(param::kShape).uiFlags | PF_PUI_INVISIBLE | PF_PUI_DISABLED);
     writeOneD(call, param::kShape, param::kShapeNone, reason);
